In FillRows, rows are inserted without their node pointer, which is attached afterwards at points that differ between export, import and sub-folder lists. Each row should carry its node from the moment it exists, so there is one rule to maintain; finished lists must stay the same.

The insertRow lambda zeroes an LVITEM, fills it field by field and casts the const away from the text just to satisfy pszText. It leaves out the item data, so every row starts with 0 there and its caller must follow up with SetItemData. The sub-folder rows do this after setting the second column. The record rows do it right after insertion when bExport is set, and otherwise only after the column loop, behind a check on nRow. Nothing in these lines needs that difference in timing.

CListCtrl already has an InsertItem overload that takes the mask, index, text, state, state mask, image and lParam as arguments. With LVIF_PARAM in the mask, the node pointer goes in with the row, and the LVITEM, the memset and the const_cast are no longer needed. I could instead move the SetItemData calls to one common position, but each row would still exist for a moment without its node, and each caller would still have to remember the second step.

Take a record whose first column reads "a.pdf", inserted at index 0 in a list with check boxes. Today the mask is LVIF_TEXT and LVIF_STATE, and the pointer arrives in a later call. With the overload the mask also has LVIF_PARAM, and the row has its text, checked state and pointer at once. In a list without check boxes LVIF_STATE stays out of the mask, so the state arguments are ignored as before. The image argument is 0 and is ignored too, because LVIF_IMAGE is not set. If insertion answers -1, SetItemData is no longer called with that index.

The export dialog passes TRUE and the import dialog FALSE, and both should end with the same rows and item data. A handler that reacts to the insertion itself would now find the pointer instead of 0, so it is worth checking whether either dialog has one. A test should fill a list in both modes and from sub-folders, then compare GetItemData for each row with the expected node, along with the texts and check marks.

@@ -139,16 +139,11 @@
   // Every row ends checked: with check boxes a row is made checked, rather
   // than checked again after it is made.
   const bool bChecks = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
-  auto insertRow = [&list, bChecks](int nAt, const CString& strText) {
-    LVITEM item;
-    memset(&item, 0, sizeof item);
-    item.mask = LVIF_TEXT | (bChecks ? LVIF_STATE : 0);
-    item.iItem = nAt;
-    item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(strText));
+  auto insertRow = [&list, bChecks](int nAt, const CString& strText, CNodeOb* pRecord) {
+    const UINT nMask = LVIF_TEXT | LVIF_PARAM | (bChecks ? LVIF_STATE : 0);
     // State image 2 is the checked box and 1 the unchecked one.
-    item.state = INDEXTOSTATEIMAGEMASK(2);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    return list.InsertItem(&item);
+    return list.InsertItem(nMask, nAt, strText, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK, 0,
+                           reinterpret_cast<LPARAM>(pRecord));
   };
   if (pNode->GetChild("サブフォルダ情報")) {
     // Other documents kept in sub-folders: one row per document, with its
@@ -162,9 +157,8 @@
         if (!IsElement(pDocNode) || pDocNode->EleName() != "その他資料情報") continue;
         CString strName = ChildText(pDocNode, "資料名");
         if (strName.IsEmpty()) continue;
-        int nRow = insertRow(list.GetItemCount(), strName);
+        int nRow = insertRow(list.GetItemCount(), strName, pDocNode);
         list.SetItemText(nRow, 1, strSub);
-        list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pDocNode));
       }
     }
   } else {
@@ -190,13 +184,11 @@
           // Rows keep the order of the children; the index never passes
           // the rows already made.
           int nAt = i < list.GetItemCount() ? i : list.GetItemCount();
-          nRow = insertRow(nAt, strText);
-          if (bExport) list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pItem));
+          nRow = insertRow(nAt, strText, pItem);
         } else {
           list.SetItemText(nRow, c, strText);
         }
       }
-      if (nRow >= 0 && !bExport) list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pItem));
     }
   }
   // The count covers the whole list, including rows present before the call, so it equals the rows
